The missed-call list tests feed real serial frames for ordinary calls, but no case has a port report the alarm ringing state. A regression that loses an alarm call, flags the wrong row as an alarm or leaves the flag behind when the list scrolls would therefore pass unnoticed. Please cover alarm calls from frame to list: an unanswered alarm between ordinary calls, an alarm ringing while another port rings normally, an alarm in a full list that scrolls, and an answered alarm that adds no entry. The existing checks and ordinary calls should stay as they are.

The helper `missCall(int n)` knows one kind of call. It sends a display frame for caller 8000 + n on port 3, then `F9 00 00 03 00 FF`, so the port goes straight from showing a caller to idle. The switch state, however, defines `kAlarmRingingState` as 8 next to the ordinary `kRingingState` of 4. It also keeps `missedCallAlarm`, documented as telling whether entry i of `missedCalls` was an alarm call. Nothing that `missCall` sends can set one of those flags, so a test built on it cannot tell a correct flag from one that is always false.

The flags matter because they live in an array separate from the texts. A row's text and its alarm flag have to be written at the same index and moved together when the list is full. If the dispatcher shifted the texts but not the flags, checks on row text would still pass while the alarm flag sat on a different caller. That is the kind of mistake I want these tests to catch.

I give `missCall` a second parameter, `bool alarm = false`. When it is true, the helper sends `F9 00 00 03 08 FF` between the display frame and the idle frame. That order follows the state's own description, which says that the ringing caller is an alarm call when the port reported state 8 while it rang. The default value means that a call with just a number sends the same frames as before.

For example, `missCall(2)` sends a display frame on port 3 with the digits `08 0A 0A 02`, and then the idle frame. It still does so under the new lines. `missCall(2, true)` sends the same display frame, then the port report with state 08, then the idle frame. The clock still moves 60 seconds after the idle frame, so an alarm call takes its place in the minute sequence like any other call.

A separate helper for alarm calls would be the obvious alternative, but it would repeat the digit encoding and the clock step, and the two copies could drift apart. Setting `f.state.missedCallAlarm` directly would be shorter still, but it would bypass the dispatcher, which is the part most likely to get the flag wrong. Where a case needs two ports or an answer, I write the frames out in hex, as the answered-call test already does, rather than stretch the helper to cover every sequence.

The first new case misses an ordinary call, an alarm and another ordinary call, all on port 3. It expects the recorded alarms to be false, true, false, and the same pattern in the first three flags of the state. The third call is there on purpose: it reuses the port that has just carried an alarm, so an alarm mark that is not cleared would show up as a true flag in row 2. The recording effects keep their own sequence of alarm values, so the case checks both what the dispatcher reports and what it stores.

For the alarm row I check only that the text contains `8002`. I am not certain whether the list adds wording of its own to an alarm row, and this case should not fix that wording by accident. The ordinary rows on either side are compared in full, ` 01/01 09:05   8001` and ` 01/01 09:07   8003`, which also shows that the alarm call used up exactly one minute of the clock.

The second case has callers on ports 3 and 4 at the same time, with state 8 reported for port 4 only. Port 3 goes idle first, so caller 8001 should be in row 0 without a flag, and caller 8002 in row 1 with one. An implementation that remembered the alarm once for the whole console, rather than per port, would fail here. I do not move the clock during this sequence, so the expected time stays 09:05 whether the entry takes it from the display frame or from the idle frame.

The third case fills the list with 24 calls, of which the second is an alarm. The flag starts in row 1, moves to row 0 with call 25, and is gone from row 0 after call 26, when caller 8003 is on top. Checking after each of the two extra calls covers both the shift and the final drop.

The answered-call test gets an alarm on port 5 that goes through states 08, 05 and 00. State 05 is the step that keeps an ordinary call off the list, and the same should hold after an alarm ring. The expected `missedCount` of 1 stays as it is and now covers both answered calls. I also extend the class comment to say how an alarm call differs in frames and where the tests read the flag, since `entry()` returns just the row's text. No production code has to change for any of this.

@@ -20,6 +20,8 @@
 // through entry(). missCall() moves the clock on one minute after its call, so with the first call
 // at 09:05, call n is listed at 09:05 plus n - 1 minutes. entry() looks up a screen that is
 // already loaded and does not load it, so the list has to be shown before a row is read.
+// An alarm call differs from an ordinary one in its frames: the port reports state 08 while it
+// rings. Which rows were alarm calls is read from state.missedCallAlarm, not from the row's text.
 class MissedCallScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +30,9 @@
     }
 
     // The switch shows caller number 8000 + n on port 3, then the port goes idle unanswered;
-    // the main window brings the list forward after the addition.
-    void missCall(int n) {
+    // the main window brings the list forward after the addition. For an alarm call the port
+    // reports the alarm ringing state before it goes idle.
+    void missCall(int n, bool alarm = false) {
         const int caller = 8000 + n;
         QByteArray display = hexBytes("FA 81 00 00 03");
         for (QChar digit : QString::number(caller)) {
@@ -40,6 +43,9 @@
         }
         display.append(char(0xFF));
         ASSERT_TRUE(f.receiveFrame(display));
+        if (alarm) {
+            ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 03 08 FF")));
+        }
         ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 03 00 FF")));
         // The clock moves after the idle frame and before the list is shown, so a row that took
         // its time from the showing would be one minute late.
@@ -100,9 +106,57 @@
     // keeps the call off the list.
     ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 04 05 FF")));
     ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 04 00 FF")));
+    // An alarm call that is answered stays off the list in the same way.
+    ASSERT_TRUE(f.receiveFrame(hexBytes("FA 81 00 00 05 08 0A 0A 03 FF")));
+    ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 05 08 FF")));
+    ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 05 05 FF")));
+    ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 05 00 FF")));
     f.screens.showScreen(Screen::MissedCalls);
     EXPECT_EQ(f.state.missedCount, 1);
     EXPECT_EQ(entry(1), QString());
+}
+
+TEST_F(MissedCallScreenTest, AlarmCallIsListedAndFlagged) {
+    missCall(1);
+    missCall(2, true);
+    // The same port again: the alarm before must not mark this call.
+    missCall(3);
+    EXPECT_EQ(f.state.missedCount, 3);
+    EXPECT_EQ(f.effects.missedAlarms, (QVector<bool>{false, true, false}));
+    EXPECT_FALSE(f.state.missedCallAlarm[0]);
+    EXPECT_TRUE(f.state.missedCallAlarm[1]);
+    EXPECT_FALSE(f.state.missedCallAlarm[2]);
+    EXPECT_EQ(entry(0), QStringLiteral(" 01/01 09:05   8001"));
+    EXPECT_TRUE(entry(1).contains(QStringLiteral("8002")));
+    EXPECT_EQ(entry(2), QStringLiteral(" 01/01 09:07   8003"));
+}
+
+TEST_F(MissedCallScreenTest, AlarmAtOnePortLeavesTheOtherCallOrdinary) {
+    // Callers 8001 on port 3 and 8002 on port 4 ring together; only port 4 reports an alarm.
+    ASSERT_TRUE(f.receiveFrame(hexBytes("FA 81 00 00 03 08 0A 0A 01 FF")));
+    ASSERT_TRUE(f.receiveFrame(hexBytes("FA 81 00 00 04 08 0A 0A 02 FF")));
+    ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 04 08 FF")));
+    ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 03 00 FF")));
+    ASSERT_TRUE(f.receiveFrame(hexBytes("F9 00 00 04 00 FF")));
+    f.screens.showScreen(Screen::MissedCalls);
+    EXPECT_EQ(f.effects.missedAlarms, (QVector<bool>{false, true}));
+    EXPECT_EQ(entry(0), QStringLiteral(" 01/01 09:05   8001"));
+    EXPECT_TRUE(entry(1).contains(QStringLiteral("8002")));
+}
+
+TEST_F(MissedCallScreenTest, AlarmFlagScrollsWithItsCall) {
+    for (int n = 1; n <= 24; ++n) missCall(n, n == 2);
+    EXPECT_FALSE(f.state.missedCallAlarm[0]);
+    EXPECT_TRUE(f.state.missedCallAlarm[1]);
+
+    missCall(25);
+    EXPECT_TRUE(entry(0).contains(QStringLiteral("8002")));
+    EXPECT_TRUE(f.state.missedCallAlarm[0]);
+    EXPECT_FALSE(f.state.missedCallAlarm[1]);
+
+    missCall(26);
+    EXPECT_EQ(entry(0), QStringLiteral(" 01/01 09:07   8003"));
+    EXPECT_FALSE(f.state.missedCallAlarm[0]);
 }
 
 TEST_F(MissedCallScreenTest, HideThenMissedCallButtonShowsTheSameEntries) {
